Unpacked updates lose the permissions their archive records: listed folders become private to the owner, and files lose whatever the umask masks. Other users then cannot run a shared installation after an update. Both should get their intended permissions, and failing to set them should be an error.

In the `AE_IFDIR` case, `mkdir` is called with a fixed 0700 and nothing afterwards applies the folder's own mode. If root updates a shared installation, a listed subfolder therefore ends up closed to everybody else, even though the archive says 0755. Files have a milder form of the same problem. `write_entry` passes `mode` to `open`, and the kernel clears the umask bits from it, so the result depends on the shell or service that started the program.

Passing the archive's mode to `mkdir` would be the smallest fix, but it falls short in two ways. The umask would still apply, and the call does nothing when it returns `EEXIST`, which the code accepts for a folder that is already there. I prefer to set the mode explicitly: `fchmod` on the open descriptor for files, and `chmod` for folders. The `chmod` comes after the check that rejects a symbolic link or a non-folder, so it only reaches a real folder. I use `permissions`, which is probably the entry's mode already reduced to the bits an update may carry, and add 0700 so that later entries can still be unpacked into the folder.

Take a folder with `permissions` 0755 and a umask of 022. Today it ends up as 0700, and with the new lines it is 0755. A folder with 0555 also becomes 0755, because the owner's write bit is added. For a file, a `mode` of 0755 under a umask of 077 gives 0700 today and 0755 afterwards. Under the common umask of 022, that file gets 0755 both before and after.

If a mode cannot be set, I return the system error with the path, as the neighbouring calls do, and `write_entry` closes its descriptor first. This means a file system that refuses mode changes now stops the unpacking, which seems better than installing something other users may be unable to start. A folder that the archive never lists has no recorded mode, so it is not covered. A test should install a package under a umask of 077 and check the modes of a listed subfolder and of the program, including a folder listed after a file inside it.

@@ -67,6 +67,14 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(os_error(errno, path.string()));
+    // open clears the umask's bits from the mode: under a umask of 077 a program of mode 0755 would
+    // become 0700 and run for its owner alone. fchmod sets the mode as given.
+    if (::fchmod(fd, mode) != 0) {
+        // Saved first because close may change errno.
+        int error = errno;
+        ::close(fd);
+        return fail(os_error(error, path.string()));
+    }
     std::array<char, 65536> buffer;
     while (true) {
         la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
@@ -178,6 +186,11 @@
                 return fail(os_error(errno, target.string()));
             if (fs::is_symlink(target) || !fs::is_directory(target))
                 return archive_failure("a folder and a file of the same name", name);
+            // Set here and not by mkdir, which the umask would narrow and which leaves a folder
+            // that exists already as it is. The owner keeps full access, so that later entries
+            // can be unpacked into the folder: 0555 from the archive becomes 0755.
+            if (::chmod(target.c_str(), permissions | 0700) != 0)
+                return fail(os_error(errno, target.string()));
             break;
         case AE_IFREG:
             // The owner can read and write every unpacked file: 0444 from the archive becomes
